The cancellation scenarios do not pin down how far a cancel reaches. They would still pass if CancelIo ended another thread's reads, if CancelIoEx with no OVERLAPPED missed some requests or spilled over to another open of the device, or if closing one of two duplicated handles dropped a pending read. Please cover these cases in the shared table, so that both transports answer for them. Also check that the read surviving a named CancelIoEx gets its own data, and that CancelIoEx refuses a handle that is not a file. Existing checks must stay.

The cancellation rows show that cancelled reads end, but they say little about which reads a cancel must leave alone. The CancelIo row expects error 995 for the read, a routine called with 995 and a queue of 0. If CancelIo ended every request on the file, whichever thread had started it, that text would probably come out just the same. The contract in win32/device.h is narrower: CancelIo covers the calling thread's requests on the handle's file.

CancelIoEx has two forms, and the row beside the CancelIo one is about naming a single request by its OVERLAPPED. The form with a null OVERLAPPED is documented to end every request on the file and to fail with ERROR_NOT_FOUND when there is none. That form deserves its own row. It can go wrong by ending too few requests, or by treating the device as its scope instead of the file.

I want these as rows of the existing table and not as a separate TEST. Both transports carry the cancel call with an all_threads flag and a tag, and simhost has to work out on its side which requests belong to the calling thread. A row runs against both hosts and is compared with one fixed string, so a difference between them shows up without further code.

For the thread case, a second thread queues a read on c.ho, and then the scenario's own thread queues one and calls CancelIo. The thread's read goes first, so the order of the queue cannot explain the result. The second thread has to stay alive until its read has ended, because on Windows a thread that exits takes its pending I/O with it, and I do not want to depend on what this platform does there. Two std::atomic<bool> flags with wait and notify_one are enough for that, and the platform headers already use std::span, so C++20 is available.

Looking at the other read's state straight after CancelIo would be a weak check, since a wrong cancel could still be on its way. Instead I wait for the caller's own read, read the queue count, and then let the driver complete one read with the fill 0x88. With correct behaviour the text is cancel=1, mine with error 995, queued=1, theirs with ok=1 and n=8, and data 88888888. If CancelIo reached too far, theirs would show 995 in place of the success.

The null form of CancelIoEx needs two reads on c.ho and one on a separate open of the same device. The call must end both reads on c.ho with 995 and leave queued=1, which is the read on the other open. A second call then finds nothing on that file and must give 0/1168, even though the device still has a read queued. The queued=1 before it is the value that tells file scope from device scope. Finally the read on the other open completes with 0x99 and must hold 99999999.

Duplicated handles are the third case. The row about them already shows that closing the first handle adds no cleanup and that the duplicate still works, but its request is an echo that ends at once. A pending read is where an early cleanup would hurt. So I queue a read through a, close a, and expect the queue to hold 1. Then I cancel that read through b by its OVERLAPPED and expect 995. The cancel through b also proves that the request belongs to the shared file object and not to the handle value that started it.

Two smaller gaps fit the same purpose. The row that names one request ends with one=ok=1 err=0 n=8, which gives the count but not the content. After the change it also prints four bytes of b1 from offset 4 and expects 44444444, so the survivor is shown to have received the driver's data and not merely a success code. In the row about an event handle, CancelIo answers 6. CancelIoEx is a separate entry point that should give the same answer, so it gets the same check, and the comment that speaks of both calls has to be reworded.

The new rows wait for several requests and turn each into text. Overlapped already ties an OVERLAPPED to its event, so a small member named finish belongs there: it calls GetOverlappedResult with a wait and passes the result to outcome at once, before anything can replace the last error. It has no time limit, which matches how the neighbouring cancel row waits. A limit would let a scenario return while the driver still held pointers into its stack, and that is worse than a visible hang.

One trap is evaluation order. In a chain of string additions, the compiler may evaluate the operands in any order, so hex of a buffer could run before the wait that fills it, and stats could run before the cancelled read has ended. The new rows therefore append each observation in a statement of its own. In the row that names one request, res is already computed on the line before the return, so printing the buffer in the same expression is safe there.

Every new row has to leave the driver with no queued reads, because the rows share c.h and c.ho and a leftover would take a completion meant for a later row. Each read started in the new rows is either cancelled or completed, and is waited for before its buffer goes away. The extra open and both duplicated handles are closed as well. That should also keep later cleanup and close counts unaffected, since those rows compare differences taken around their own calls.

The expected strings rest on the documented contract and on codes the table already uses: 995 for an aborted request, 1168 for nothing to cancel, 6 for a wrong kind of handle. Sequence numbers stay out of the text, as they depend on earlier reads, and only bytes after the first four are printed. No existing check is removed. Two expected strings grow at the end, and the rest of the table keeps its order.

@@ -112,6 +112,13 @@
     HANDLE event;
     Overlapped() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) { ov.hEvent = event; }
     ~Overlapped() { CloseHandle(event); }
+    // Waits until the request has ended and gives its outcome. The wait has no time limit, as the
+    // request's buffers must not go away before its end. h is a handle of the request's file.
+    std::string finish(HANDLE h) {
+        DWORD n = 0;
+        const BOOL ok = GetOverlappedResult(h, &ov, &n, TRUE);
+        return outcome(ok, n);
+    }
 };
 
 // The routine of ReadFileEx records here.
@@ -625,6 +632,37 @@
              return r + " queued=" + std::to_string(stats(c.h).reads_queued);
          },
          "cancel=1 result=ok=0 err=995 n=0 sleep=192 [err=995 n=0] queued=0"},
+        {"CancelIo leaves another thread's read on the same handle alone",
+         [](Ctx& c) {
+             Overlapped mine, theirs;
+             uint8_t b1[8], b2[8] = {};
+             std::atomic<bool> queued{false}, done{false};
+             // The thread lives until its read has ended, so that its own end cannot be what ends
+             // the read.
+             std::thread other([&] {
+                 DWORD n = 0;
+                 ReadFile(c.ho, b2, sizeof b2, &n, &theirs.ov);
+                 queued = true;
+                 queued.notify_one();
+                 done.wait(false);
+             });
+             queued.wait(false);
+             DWORD n = 0;
+             ReadFile(c.ho, b1, sizeof b1, &n, &mine.ov);
+             const BOOL cancelled = CancelIo(c.ho);
+             // One statement for each step: the operands of a + may be evaluated in any order.
+             std::string r = "cancel=" + std::to_string(cancelled);
+             r += " mine=" + mine.finish(c.ho);
+             r += " queued=" + std::to_string(stats(c.h).reads_queued);
+             complete_reads(c.h, 1, 0x88);
+             r += " theirs=" + theirs.finish(c.ho);
+             r += " data=" + hex(b2 + 4, 4);
+             done = true;
+             done.notify_one();
+             other.join();
+             return r;
+         },
+         "cancel=1 mine=ok=0 err=995 n=0 queued=1 theirs=ok=1 err=0 n=8 data=88888888"},
         {"CancelIoEx names one request",
          [](Ctx& c) {
              Overlapped one, two;
@@ -646,9 +684,34 @@
              // The first read is completed normally and waited for, which both proves that it
              // survived the cancel and lets its locals go out of scope.
              res = GetOverlappedResult(c.ho, &one.ov, &n, TRUE);
-             return r + " one=" + outcome(res, n);
-         },
-         "cancel=1 two=ok=0 err=995 n=0 one-done=0 again=0/1168 one=ok=1 err=0 n=8"},
+             return r + " one=" + outcome(res, n) + " data=" + hex(b1 + 4, 4);
+         },
+         "cancel=1 two=ok=0 err=995 n=0 one-done=0 again=0/1168 one=ok=1 err=0 n=8 data=44444444"},
+        {"CancelIoEx without an OVERLAPPED ends every request on the file, not on the device",
+         [](Ctx& c) {
+             HANDLE h = open(u"\\\\.\\IoTest", true);  // another file of the same device
+             Overlapped one, two, apart;
+             uint8_t b1[8], b2[8], b3[8] = {};
+             DWORD n = 0;
+             ReadFile(h, b3, sizeof b3, &n, &apart.ov);
+             ReadFile(c.ho, b1, sizeof b1, &n, &one.ov);
+             ReadFile(c.ho, b2, sizeof b2, &n, &two.ov);
+             const BOOL all = CancelIoEx(c.ho, nullptr);
+             std::string r = "cancel=" + std::to_string(all);
+             r += " one=" + one.finish(c.ho);
+             r += " two=" + two.finish(c.ho);
+             r += " queued=" + std::to_string(stats(c.h).reads_queued);
+             // Nothing is left on this file, although the device still has the other file's read.
+             const BOOL again = CancelIoEx(c.ho, nullptr);
+             r += " again=" + std::to_string(again) + "/" + std::to_string(again ? 0 : GetLastError());
+             complete_reads(c.h, 1, 0x99);
+             r += " apart=" + apart.finish(h);
+             r += " data=" + hex(b3 + 4, 4);
+             CloseHandle(h);
+             return r;
+         },
+         "cancel=1 one=ok=0 err=995 n=0 two=ok=0 err=995 n=0 queued=1 again=0/1168 "
+         "apart=ok=1 err=0 n=8 data=99999999"},
         {"a synchronous read waits in the kernel until it completes",
          [](Ctx& c) {
              // The reader holds c.h (a synchronous file takes one request at
@@ -782,16 +845,18 @@
              HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
              char out[8];
              DWORD n = 0;
-             // An event is a valid handle but not a file, and both calls answer 6,
+             // An event is a valid handle but not a file, and all three calls answer 6,
              // ERROR_INVALID_HANDLE.
              BOOL a = ioctl(e, IOCTL_IOTEST_ECHO, "x", 1, out, sizeof out, &n);
              std::string r = "ioctl " + outcome(a, n);
              BOOL b = CancelIo(e);
              r += " cancel " + outcome(b, 0);
+             BOOL ex = CancelIoEx(e, nullptr);
+             r += " cancel-ex " + outcome(ex, 0);
              CloseHandle(e);
              return r;
          },
-         "ioctl ok=0 err=6 n=0 cancel ok=0 err=6 n=0"},
+         "ioctl ok=0 err=6 n=0 cancel ok=0 err=6 n=0 cancel-ex ok=0 err=6 n=0"},
         {"a wait on this process times out while it runs",
          [](Ctx&) {
              const DWORD now = WaitForSingleObject(GetCurrentProcess(), 0);
@@ -826,6 +891,25 @@
                     std::to_string(s2.closes - s0.closes);
          },
          "after-first cleanups+0 dup ok=1 err=0 n=3 after-last cleanups+1 closes+1"},
+        {"closing one of two duplicated handles leaves a pending read to the other",
+         [](Ctx& c) {
+             HANDLE a = open(u"\\\\.\\IoTest", true);
+             HANDLE b = nullptr;
+             DuplicateHandle(GetCurrentProcess(), a, GetCurrentProcess(), &b, 0, FALSE, DUPLICATE_SAME_ACCESS);
+             Overlapped o;
+             uint8_t buf[8];
+             DWORD n = 0;
+             ReadFile(a, buf, sizeof buf, &n, &o.ov);
+             CloseHandle(a);
+             std::string r = "queued=" + std::to_string(stats(c.h).reads_queued);
+             // The read was started through a, but it belongs to the file, which b still names.
+             const BOOL cancelled = CancelIoEx(b, &o.ov);
+             r += " cancel=" + std::to_string(cancelled);
+             r += " result=" + o.finish(b);
+             CloseHandle(b);
+             return r;
+         },
+         "queued=1 cancel=1 result=ok=0 err=995 n=0"},
         {"a pointer inside a request is reached through an MDL",
          [](Ctx& c) {
              uint8_t bytes[3] = {1, 2, 3};
